When there is no card deck, the plain faces are hard to play with. A seven and a king of the same suit show the same single large sign in the middle, and the rank stands only in small type in the top-left corner. The suit signs are also characters of a font, so their look depends on what is installed. Give the plain faces the usual layout: the right number of suit signs from ace to ten, simple figures for jack, queen and king, the rank and suit in both corners, and suit signs painted by hand like the pointers.

DrawPlain is what the player gets when no deck can be used, because the caller in CardImages.cpp chooses between deck->Draw and DrawPlain for each index. The plain faces are therefore a complete replacement for the deck, and a whole game may be played with them. They should be readable as cards and not only as labels.

The present face has two parts. One is a string made of the rank, a newline and the suit character, drawn in 14-pixel type into a box at the top left. The other is the suit character again, drawn at 34 pixels in the middle of the card. The rank never reaches the middle, so the largest thing on the card says only which suit it is.

Index 33 shows the problem. Its suit is 32 / 13 = 2, hearts, and its rank is 32 % 13 = 6, which is the text "7". The present lines put a small "7" over a heart in the corner and one large heart in the centre. Index 39 is the king of hearts, and it gets exactly the same large heart. Only the small letter tells the two cards apart.

The second weakness is the source of the signs. The suits table holds four Unicode characters, and p.drawText takes their shapes from the chosen font or from whatever font Qt substitutes. Their size, vertical position and outline are therefore not under this code's control. That did little harm with one sign in the middle, but a grid of signs needs shapes of a known size centred on known points.

For that reason I paint the signs as QPainterPath shapes, which is how the two hand pointers are already made. SuitSign returns a sign inside a square of side 1 centred on the origin, and DrawSign moves, turns and scales it. The same shape then serves the corner at 9 units, the pips at 12, the ace at 34 and the court cards at 8. Keeping the characters and measuring each glyph's bounding box would centre them, but their shapes would still vary with the font.

The club and the spade are made of overlapping parts, and the default odd-even rule would leave holes where the parts cross. I set Qt::WindingFill and keep every part clockwise, so the overlaps fill solid. The spade reuses the heart, rotated by 180 degrees and not mirrored, because a mirror would reverse its direction and cut the stem out of it. The stem starts at y = -0.2, high enough to close the small gap between the club's three discs.

The pip positions follow a regular pattern, so PipSpots computes them and needs no table of ten lists. The two outer columns hold no rows up to three, two rows for four and five, three rows for six to eight, and four rows for nine and ten. The centre column supplies the remaining signs. The totals work out: eight is 3 * 2 + 2, nine is 4 * 2 + 1 and ten is 4 * 2 + 2.

With the new lines, index 33 calls PipSpots(7). It gives three rows in each outer column at y = -1, 0 and 1, and one more spot at (0, -0.5). The column step of 12.5 and the row step of 32 are applied around the centre at (35.5, 48). The six outer hearts then stand at x = 23 and 48 and y = 16, 48 and 80, and the seventh at (35.5, 32). The two at y = 80 are upside down, as on a printed card, because a spot with y above 0 is drawn turned.

Space across the card is the tight constraint, since CardWidth is 71. An outer pip 12 units high is at most about 11.5 wide, so the left column starts near x = 17. The corner index must stay to the left of that, and "10" is the widest rank. I therefore reduce the type from 14 to 12 pixels and centre the rank on x = 9. The text box remains 20 units wide, so a somewhat wider substitute font is not cut off inside the card.

The bottom-right corner gets the same index by turning the painter 180 degrees about the card's centre, which is a translate by CardWidth and CardHeight followed by the rotation. Drawing both corners in one loop guarantees that they match. Save and restore around each pass keep the turned coordinates away from the middle of the card.

Jack, queen and king cannot be shown by counting signs, so they get a framed figure. DrawCourtHalf paints only the upper half, and DrawPlain calls it twice with a rotation between the calls, so the card reads the same from either end. Headgear and hair separate the three ranks: a cap with a feather, a rounded diadem over long hair, and a pointed crown with a beard. Index 52, suit 3 and rank 12, changes from one large spade to a crowned figure in a blue robe with a spade in the frame's corner.

I considered putting a large letter in the middle of the court cards instead. It would be much shorter, but it would repeat the corner in bigger type and would again depend on the font. The figures are a few simple shapes each, in the same hand-painted manner as the pointers, so I think the extra code is justified.

Numbering and colour rules stay as they are: the suit is still (index - 1) / 13, the rank is still the remainder, and suits 0 and 2 are still red. The back, index 53, is probably dealt with before these lines, since a suit of 4 would have no sign here, and nothing I write touches it. The function's signature is also unchanged, so the caller needs no alteration. A face costs more to paint than before, but the images are probably kept per size, so that cost should not recur with each repaint.

A test should make an ImageList without a deck and look at pixels, since the pixmap's size alone would not notice any of this. At the design size and a pixel ratio of 1, the seven of hearts should be red at (23, 16) and at (35, 32), while the six should be white at the second point. The ace should be coloured at its centre, and the bottom-right corner should contain coloured pixels for every face. Comparing a court card with itself turned by 180 degrees would pin the symmetry, with some tolerance for antialiasing. Text shapes should not be compared exactly, because the rank still comes from a font.

@@ -1,14 +1,17 @@
-// Pictures of the table, drawn at run time: plain card faces where there is
-// no deck, and the pointers, button bar and message-box icons painted by
-// hand (CardImages.cpp draws the cards from the deck).
+// Pictures of the table, drawn at run time: plain card faces, with their suit
+// signs, pips and court figures, where there is no deck, and the pointers,
+// button bar and message-box icons, all painted by hand (CardImages.cpp draws
+// the cards from the deck).
 #include "ImageList.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 QPixmap Blank(int w, int h, qreal dpr) {
@@ -18,6 +21,66 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Suits 0 and 2, diamonds and hearts, are red; clubs and spades are black.
+QColor SuitColour(int suit) {
+    return suit == 0 || suit == 2 ? QColor(200, 0, 0) : QColor(Qt::black);
+}
+
+// A heart in a square of side 1 centred on the origin; its point is at (0, 0.5).
+QPainterPath Heart() {
+    QPainterPath p;
+    p.moveTo(0, 0.5);
+    p.cubicTo(-0.2, 0.2, -0.48, 0.05, -0.48, -0.2);
+    p.cubicTo(-0.48, -0.55, -0.08, -0.6, 0, -0.25);
+    p.cubicTo(0.08, -0.6, 0.48, -0.55, 0.48, -0.2);
+    p.cubicTo(0.48, 0.05, 0.2, 0.2, 0, 0.5);
+    p.closeSubpath();
+    return p;
+}
+
+// The sign of suit 0..3 (diamond, club, heart, spade), upright in a square of side 1 centred on
+// the origin.
+QPainterPath SuitSign(int suit) {
+    if (suit == 2) return Heart();
+    QPainterPath p;
+    if (suit == 0) {
+        p.moveTo(0, -0.5);
+        p.quadTo(0.14, -0.2, 0.38, 0);
+        p.quadTo(0.14, 0.2, 0, 0.5);
+        p.quadTo(-0.14, 0.2, -0.38, 0);
+        p.quadTo(-0.14, -0.2, 0, -0.5);
+        p.closeSubpath();
+        return p;
+    }
+    // The parts of a club or a spade overlap. All of them run clockwise, so the winding rule fills
+    // them as one shape.
+    p.setFillRule(Qt::WindingFill);
+    if (suit == 1) {
+        p.addEllipse(QPointF(0, -0.26), 0.24, 0.24);
+        p.addEllipse(QPointF(-0.24, 0.08), 0.24, 0.24);
+        p.addEllipse(QPointF(0.24, 0.08), 0.24, 0.24);
+    } else {
+        // The spade is a heart turned point up, made smaller to leave room for the stem.
+        p.addPath(QTransform().translate(0, -0.08).rotate(180).scale(0.84, 0.84).map(Heart()));
+    }
+    // The stem starts high enough to close the gap between the club's three discs.
+    p.moveTo(0, -0.2);
+    p.lineTo(0.16, 0.5);
+    p.lineTo(-0.16, 0.5);
+    p.closeSubpath();
+    return p;
+}
+
+// Paints a suit sign `side` units high centred on `at`, upside down when `turned`.
+void DrawSign(QPainter& p, int suit, QPointF at, double side, bool turned = false) {
+    p.save();
+    p.translate(at);
+    if (turned) p.rotate(180);
+    p.scale(side, side);
+    p.fillPath(SuitSign(suit), SuitColour(suit));
+    p.restore();
 }
 
 // A hand with the index finger pointing up; the finger tip is at (12, 1).
@@ -55,6 +118,91 @@
     p.cubicTo(8, 29, 5, 25, 5, 20);
     p.closeSubpath();
     return p;
+}
+
+// Where the signs of a card with 1..10 pips stand, from the card's centre: x is -1, 0 or 1 for the
+// column, and y runs from -1 in the top row to 1 in the bottom row.
+std::vector<QPointF> PipSpots(int pips) {
+    std::vector<QPointF> spots;
+    // The two outer columns are alike; the centre column holds what is left over.
+    const int rows = pips < 4 ? 0 : pips < 6 ? 2 : pips < 9 ? 3 : 4;
+    for (int i = 0; i < rows; ++i) {
+        const double y = -1 + 2.0 * i / (rows - 1);
+        spots.push_back(QPointF(-1, y));
+        spots.push_back(QPointF(1, y));
+    }
+    if (pips == 1 || pips == 3 || pips == 5 || pips == 9) spots.push_back(QPointF(0, 0));
+    if (pips == 7) spots.push_back(QPointF(0, -0.5));
+    // Twos and threes reach the outer rows; eights and tens have their signs between two rows.
+    const double pair = pips == 2 || pips == 3 ? 1 : pips == 8 ? 0.5 : pips == 10 ? 2 / 3.0 : 0;
+    if (pair > 0) {
+        spots.push_back(QPointF(0, -pair));
+        spots.push_back(QPointF(0, pair));
+    }
+    return spots;
+}
+
+// The upper half of a court figure, standing on the origin: `rank` is 10 for the jack, 11 for the
+// queen and 12 for the king.
+void DrawCourtHalf(QPainter& p, int rank, int suit) {
+    const QColor gold(245, 200, 60), hair(120, 75, 30), skin(250, 222, 195);
+    const QColor robe = suit == 0 || suit == 2 ? QColor(200, 0, 0) : QColor(45, 60, 130);
+    const QPen outline(Qt::black, 0.8);
+    p.setPen(outline);
+    // The robe ends in a straight line at y = 0, where the other half meets it.
+    QPainterPath body;
+    body.moveTo(-17, 0);
+    body.cubicTo(-17, -10, -9, -13, 0, -13);
+    body.cubicTo(9, -13, 17, -10, 17, 0);
+    body.closeSubpath();
+    p.setBrush(robe);
+    p.drawPath(body);
+    p.setBrush(gold);
+    p.drawRect(QRectF(-3, -13, 6, 13));
+    // The queen's hair falls over the shoulders, and the jack's ends at the chin.
+    p.setBrush(hair);
+    if (rank == 11) p.drawRoundedRect(QRectF(-8, -26, 16, 17), 5, 5);
+    if (rank == 10) p.drawRoundedRect(QRectF(-7, -25, 14, 12), 4, 4);
+    p.setBrush(skin);
+    p.drawEllipse(QPointF(0, -19), 5.5, 6.5);
+    QPainterPath hat;
+    if (rank == 12) {
+        QPainterPath beard;
+        beard.moveTo(-5.5, -18);
+        beard.cubicTo(-5, -8, 5, -8, 5.5, -18);
+        beard.quadTo(0, -13, -5.5, -18);
+        p.setBrush(hair);
+        p.drawPath(beard);
+        // A crown with three points.
+        hat.moveTo(-7, -24);
+        hat.lineTo(-8, -33);
+        hat.lineTo(-3.5, -28);
+        hat.lineTo(0, -35);
+        hat.lineTo(3.5, -28);
+        hat.lineTo(8, -33);
+        hat.lineTo(7, -24);
+    } else if (rank == 11) {
+        // A rounded diadem.
+        hat.moveTo(-6.5, -24);
+        hat.lineTo(-6.5, -28);
+        hat.quadTo(0, -38, 6.5, -28);
+        hat.lineTo(6.5, -24);
+    } else {
+        // A cap, with a feather behind it.
+        p.setPen(QPen(gold, 2));
+        p.drawLine(QPointF(5, -27), QPointF(13, -35));
+        p.setPen(outline);
+        hat.moveTo(-8, -23);
+        hat.cubicTo(-10, -33, 9, -35, 8, -23);
+    }
+    hat.closeSubpath();
+    p.setBrush(rank == 10 ? robe : gold);
+    p.drawPath(hat);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(-2, -20), 0.4, 0.5);
+    p.drawEllipse(QPointF(2, -20), 0.4, 0.5);
+    p.drawLine(QPointF(-1.5, -15.5), QPointF(1.5, -15.5));
+    DrawSign(p, suit, QPointF(-13, -33), 8);
 }
 } // namespace
 
@@ -84,22 +232,40 @@
     }
     static const char* const ranks[] = {"A", "2", "3",  "4", "5", "6", "7",
                                         "8", "9", "10", "J", "Q", "K"};
-    static const char16_t suits[] = {u'\u2666', u'\u2663', u'\u2665', u'\u2660'};
-    // Index 27 gives suit (26 / 13) = 2 and rank (26 % 13) = 0, the first rank. Suits 0 and 2 are
-    // drawn red.
-    int suit = (index - 1) / 13;
-    p.setPen(suit == 0 || suit == 2 ? QColor(200, 0, 0) : Qt::black);
+    // Index 27 gives suit (26 / 13) = 2 and rank (26 % 13) = 0, the first rank.
+    const int suit = (index - 1) / 13, rank = (index - 1) % 13;
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(14);
+    font.setPixelSize(12);
     font.setBold(true);
     p.setFont(font);
-    QString corner =
-        QLatin1String(ranks[(index - 1) % 13]) + QLatin1Char('\n') + QChar(suits[suit]);
-    // The rank is drawn above the suit sign in the top-left corner.
-    p.drawText(QRectF(4, 3, 20, 34), Qt::AlignHCenter | Qt::AlignTop, corner);
-    font.setPixelSize(34);
-    p.setFont(font);
-    p.drawText(card, Qt::AlignCenter, QString(QChar(suits[suit])));
+    // The rank is drawn above the suit sign in the top-left corner and, upside down, in the
+    // bottom-right corner.
+    for (bool turned : {false, true}) {
+        p.save();
+        if (turned) {
+            p.translate(CardWidth, CardHeight);
+            p.rotate(180);
+        }
+        p.setPen(SuitColour(suit));
+        p.drawText(QRectF(-1, 2, 20, 15), Qt::AlignCenter, QString(QLatin1String(ranks[rank])));
+        DrawSign(p, suit, QPointF(9, 21.5), 9);
+        p.restore();
+    }
+    // The middle of the card is drawn around its centre.
+    p.translate(CardWidth / 2.0, CardHeight / 2.0);
+    if (rank >= 10) {
+        p.setPen(QPen(SuitColour(suit), 0.8));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(-18, -38, 36, 76));
+        DrawCourtHalf(p, rank, suit);
+        p.rotate(180);
+        DrawCourtHalf(p, rank, suit);
+        return pm;
+    }
+    // The ace has one large sign. Signs below the centre are upside down.
+    const double side = rank == 0 ? 34 : 12;
+    for (const QPointF& spot : PipSpots(rank + 1))
+        DrawSign(p, suit, QPointF(spot.x() * 12.5, spot.y() * 32), side, spot.y() > 0);
     return pm;
 }
 
